The fault matrix test can report a command as lost when the device simply has not read it yet, because the bridge wrote it just before stopping. Give the device a bounded time to catch up, so that only commands that really go missing fail the test.

The test joins the worker and then takes one copy of `device->received()`. Every log line starting with "sent " is checked against that copy, and a command not found there goes into `lost`. Joining the worker only shows that the bridge has finished. The hostile device reads each link on a thread of its own, so bytes written just before the stop can still sit in the socket when the copy is taken. The verdict then depends on thread scheduling, not on what the bridge did.

A fixed sleep before the copy would slow every row and still be a guess on a loaded machine. The test support already has `eventually`, which asks again every few milliseconds for up to five seconds by default, so I compare inside it and take a fresh copy of the received bytes each time. `sent` and `links` come from the log, which is complete once the worker has joined, so they are counted once beforehand. `lost` has to be cleared on each attempt, otherwise a command missed early would stay in the list after it arrives.

Suppose the log holds one sent command and its bytes are read a few milliseconds after the join. At present `lost` has one entry, which is a false failure for a device that does not end its links. With the wait, the first attempt also finds one entry, but a later one finds none and the wait ends. A row with `endsLinks` set may lose as many commands as there were links, so with three links and two lost commands the wait is over at the first attempt. Waiting for an empty list there would use up the whole bound for nothing.

The expectations after the wait stay as they are, so a command that never arrives still fails the test and is still printed, only later. `stopTook` is taken before the wait, so the extra time does not count towards the stop. I include the helper's header directly because the test now calls it by name.

@@ -15,6 +15,7 @@
 #include "bridge/bridge.hpp"
 #include "platform/asio_network.hpp"
 #include "recording_mqtt.hpp"
+#include "support/eventually.hpp"
 #include "support/heap_in_use.hpp"
 #include "support/hostile_behaviours.hpp"
 #include "support/nothing_left.hpp"
@@ -112,17 +113,25 @@
   worker.join();
   const auto stopTook = std::chrono::steady_clock::now() - stopping;
 
-  const std::string received = device->received();
   std::size_t sent = 0;
   std::size_t links = 0;
-  std::vector<std::string> lost;
   for (const auto& line : log) {
     if (line.starts_with("linked to the chain")) ++links;
-    if (!line.starts_with("sent ")) continue;
-    ++sent;
-    const std::string command = line.substr(5, line.find(' ', 5) - 5);
-    if (received.find(command + "\n\r\n") == std::string::npos) lost.push_back(line);
+    if (line.starts_with("sent ")) ++sent;
   }
+  // The device's threads may still be reading what the bridge wrote just before it stopped.
+  std::string received;
+  std::vector<std::string> lost;
+  testing::eventually([&] {
+    received = device->received();
+    lost.clear();
+    for (const auto& line : log) {
+      if (!line.starts_with("sent ")) continue;
+      const std::string command = line.substr(5, line.find(' ', 5) - 5);
+      if (received.find(command + "\n\r\n") == std::string::npos) lost.push_back(line);
+    }
+    return lost.size() <= (row.endsLinks ? links : 0);
+  });
   if (row.endsLinks)
     EXPECT_LE(lost.size(), links) << ::testing::PrintToString(lost);
   else
